The clipper tests leave parts of the clippers' contract unchecked. ClipRectPair, which cuts a same-size pair without origin or mirroring, has no test here at all. ClipDest gets a single worked rect, and it is not exercised in the random rounds. When ClipStretch reports that nothing is left, the random round simply moves on, so a stretch that wrongly vanishes would pass unnoticed.

Please add hand-checkable cases and random coverage for ClipRectPair and ClipDest, and make a zero from ClipStretch fail when a source inside the bounds still has visible pixels. The existing checks must stay as strict as they are.

The clippers share one promise: the rects they hand back address the pixels that the unclipped operation would have touched inside the clip, and a zero result means that there are none. I want the tests to hold each clipper to both halves of that promise. Three spots fall short today: ClipRectPair is absent, ClipDest is barely covered, and a zero from ClipStretch is trusted without question.

The ClipStretch gap is the most concrete one. In the random round, the present line is `if (!dst.ClipStretch(d, sc, bounds, st)) continue;`. The pixel assertions come after that line, so a wrong zero skips them all. A clipper that dropped thin slivers of a stretched picture would therefore pass every such round, although the user of the image would see a missing column.

A small example shows the difference. Take a source of one column, {2, 0, 3, 1}, stretched over the 20 destination columns of {-19, 0, 1, 1}, with the clip starting at column 0. Only the last destination column is visible, and it must show source column 2. If ClipStretch returned 0 for such a pair, the present line would continue and the round would count as good. Under the new lines the loop over `expected` meets a source index where it wants -1, and the round fails with its number.

The zero check needs no condition on whether the source lies inside the bounds. The map `expected` starts out as -1 everywhere, and the stretched branch jumps to `clipped` before it fills anything in when the source is not inside or is empty. For those rounds the loop passes trivially. I keep this limit and say so in a comment, because a stretched source that crosses the bounds has its own cutting rules, and I do not want to guess at them from a test.

I also want that example as a worked case, so that a failure can be followed by hand. The step is 2^32 / 20, which is 214748364 after truncation. Nineteen steps come to 4080218916, which is still below 2^32, so the whole part of the start position is 0 and `s.left` stays 2. The destination becomes {0, 0, 1, 1}. Its neighbour {-20, 0, 0, 1} ends exactly at the clip's edge and must report 0, because right is exclusive.

For ClipDest, the existing worked check ends with `d2` equal to {5, 5, 10, 10}. I add a case with a clip smaller than the image and a negative origin component, because the order of the two operations matters there. With the clip {2, 3, 8, 9} and the origin (-4, 1), the rect {0, 0, 9, 4} moves to {-4, 1, 5, 5} and is then cut to {2, 3, 5, 5}. Cutting first and moving afterwards would give a different answer, so the case pins the order down.

The same test covers a rect larger than the clip, one that ends up wholly inside it, and one that only touches it. The rect {12, 4, 20, 6} moves to {8, 5, 16, 7}, and its left edge equals the clip's right edge. No pixel is shared, so the result must be 0. An off-by-one comparison in the emptiness test would show up at exactly this position.

In the random rounds, ClipDest can reuse the destination rect, origin and clip that are already drawn, so it costs no extra random numbers and the existing rounds keep their values. I compare it pixel by pixel over the destination image: a pixel belongs to the cut rect when it belongs to the moved rect and to the clip. IntersectRect from app/rect.h would be shorter, but ClipDest probably rests on similar arithmetic, and a test that repeats the same formula can repeat the same mistake. Counting pixels is independent of it.

A per-pixel comparison over the image alone would miss a rect that reaches outside the image. I therefore also compare the area of the cut rect with the number of visible pixels. If the cut rect had an extra column beyond the image, the loop would not see it, but the area would be too large. This check has to stand before the `if (stretch)` block, since a `goto clipped` inside that block must not jump over initialised variables.

Both random tests need to know whether a rect holds a single pixel. The `in_clip` lambda already spells out that comparison for the clip, with left and top inclusive and right and bottom exclusive. I move the comparison into a helper named `HoldsPixel` and let the lambda call it with `dst.Clip()`. The lambda keeps its meaning, and the new checks use the same half-open rule instead of writing it out again.

ClipRectPair is declared in dib/dib_image.h with a short contract: both sizes become the smaller, then each rect is cut to its clip, where null means none, and the other moves with it. The first worked case passes two null clips, so only the size rule acts. A destination of 8 by 4 and a source of 5 by 6 both become 5 by 4, with their top-left corners kept. I choose sizes that are smaller in different directions so that width and height have to be treated separately.

The second worked case uses both clips. The destination {-2, 0, 8, 6} and the source {4, 5, 14, 11} are both 10 by 6. The destination clip {0, 0, 20, 4} takes two columns at the left and two rows at the bottom, which leaves {0, 0, 8, 4} and {6, 5, 14, 9}. The source clip {0, 6, 12, 20} then takes one row at the top and two columns at the right, so the pair ends as {0, 1, 6, 4} and {6, 6, 12, 9}. A last pair of clips keeps different halves of a row of four, so each leaves something alone but together they leave nothing, and the result must be 0.

For the random version I describe a pixel by its offset from the two top-left corners, because the pair shares these offsets whatever its positions are. An offset survives when the destination clip and the source clip both hold its pixel, and a null clip holds everything. The bounding rect of the surviving offsets, shifted by each original corner, is the wanted result. The low two bits of the round number choose which clips are passed, so all four combinations of null and real clips occur.

I compare the return values of ClipRectPair and ClipDest with zero rather than with 1 in the new code, since the header promises nonzero for the clippers of the slots and says nothing about the value for ClipRectPair. I also do not look at the rects after a zero, because nothing states what they contain then. The random rects for ClipRectPair are at least one pixel in each direction, which keeps the test on the cutting itself. The new loops use `std::max` and more vectors are already in play, so `<algorithm>` and `<vector>` join `<random>` among the includes.

@@ -1,9 +1,11 @@
-// The clippers: worked cases for mirrored and stretched pairs, and a
-// randomised check that the clipped rects never reach outside the images
-// and draw what the unclipped draw would, inside the clip.
+// The clippers: worked cases for mirrored, stretched and same-size pairs and
+// for a lone destination rect, and randomised checks that the clipped rects
+// stay inside and draw what the unclipped draw would, inside the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "dib/dib_image.h"
 
@@ -12,13 +14,19 @@
 // Works the clippers on rects small enough to check by hand, then on 3000 random rounds. ClipBlt
 // and ClipStretch change both rects in place and return 0 when nothing is left to draw. A source
 // rect with left above right asks for a mirror; the clipped one comes back in ascending order, so
-// the caller has to remember the direction. The random test records which source pixel the
+// the caller has to remember the direction. The first random test records which source pixel the
 // unclipped draw puts at each destination pixel, then walks the clipped rects as a drawing loop
-// would and compares the two maps.
+// would and compares the two maps. The second one finds pixel by pixel which part of a same-size
+// pair both clips keep and compares it with the result of ClipRectPair.
 struct ClipFixture {
   DibImage dst{32};
   ClipFixture(int32_t w, int32_t h) { EXPECT_EQ(dst.Create(w, h), 1); }
 };
+
+// Right and bottom are exclusive, so an empty or inverted rect holds no pixel.
+bool HoldsPixel(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 TEST(ClipBlt, MirroredSourcePastTheRightEdgeLosesDestinationColumnsAtTheLeft) {
   ClipFixture f(20, 1);
@@ -54,6 +62,38 @@
   Rect d2{0, 0, 5, 5};
   EXPECT_EQ(f.dst.ClipDest(d2), 1);
   EXPECT_EQ(d2, (Rect{5, 5, 10, 10}));
+}
+
+TEST(ClipDest, MovesByTheOriginFirstAndCutsToTheClipAfterwards) {
+  ClipFixture f(10, 10);
+  const Rect clip{2, 3, 8, 9};
+  f.dst.SetClip(&clip);
+  f.dst.SetOrigin(-4, 1);
+  Rect larger{0, 0, 20, 20};
+  EXPECT_NE(f.dst.ClipDest(larger), 0);
+  EXPECT_EQ(larger, clip);
+  Rect inner{7, 4, 9, 6};
+  EXPECT_NE(f.dst.ClipDest(inner), 0);
+  EXPECT_EQ(inner, (Rect{3, 5, 5, 7}));  // only moved
+  Rect corner{0, 0, 9, 4};
+  EXPECT_NE(f.dst.ClipDest(corner), 0);
+  EXPECT_EQ(corner, (Rect{2, 3, 5, 5}));
+  // Moved to {8, 5, 16, 7}, which touches the clip's right edge without sharing a pixel.
+  Rect touching{12, 4, 20, 6};
+  EXPECT_EQ(f.dst.ClipDest(touching), 0);
+}
+
+TEST(ClipStretch, OneVisibleColumnOfAWideStretchIsKept) {
+  ClipFixture f(10, 10);
+  StretchState st;
+  // One source column over 20 destination columns, of which only the last is visible. Nineteen
+  // steps of 1/20 stay below one source pixel, so the source still starts at column 2.
+  Rect d{-19, 0, 1, 1}, s{2, 0, 3, 1};
+  ASSERT_NE(f.dst.ClipStretch(d, s, Rect{0, 0, 3, 1}, st), 0);
+  EXPECT_EQ(d, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(s.left, 2);
+  Rect touching{-20, 0, 0, 1}, src{2, 0, 3, 1};
+  EXPECT_EQ(f.dst.ClipStretch(touching, src, Rect{0, 0, 3, 1}, st), 0);
 }
 
 TEST(ClipStretch, DestinationStartingLeftOfTheClipStartsAtThreeSteps) {
@@ -92,6 +132,28 @@
   EXPECT_TRUE(bilinear);
   EXPECT_EQ(s, (Rect{0, 0, 2, 2}));
   EXPECT_EQ(st.x_step, uint64_t{1} << 32);
+}
+
+TEST(ClipRectPair, BothTakeTheSmallerSizeAndKeepTheirTopLeft) {
+  // 8 x 4 against 5 x 6: the width comes from the source, the height from the destination.
+  Rect d{2, 3, 10, 7}, s{1, 1, 6, 7};
+  ASSERT_NE(ClipRectPair(d, s, nullptr, nullptr), 0);
+  EXPECT_EQ(d, (Rect{2, 3, 7, 7}));
+  EXPECT_EQ(s, (Rect{1, 1, 6, 5}));
+}
+
+TEST(ClipRectPair, ACutOfOneRectMovesTheOtherWithIt) {
+  Rect d{-2, 0, 8, 6}, s{4, 5, 14, 11};
+  // The destination clip takes two columns at the left and two rows at the bottom, the source
+  // clip one row at the top and two columns at the right.
+  const Rect dst_clip{0, 0, 20, 4}, src_clip{0, 6, 12, 20};
+  ASSERT_NE(ClipRectPair(d, s, &dst_clip, &src_clip), 0);
+  EXPECT_EQ(d, (Rect{0, 1, 6, 4}));
+  EXPECT_EQ(s, (Rect{6, 6, 12, 9}));
+  // Each clip alone leaves two columns, but they are not the same two.
+  Rect row_d{0, 0, 4, 1}, row_s{0, 0, 4, 1};
+  const Rect last_two{2, 0, 4, 1}, first_two{0, 0, 2, 1};
+  EXPECT_EQ(ClipRectPair(row_d, row_s, &last_two, &first_two), 0);
 }
 
 // Random rects, origins and clips; every pixel the clipped pair addresses
@@ -134,9 +196,29 @@
     // expected[y][x]: the source pixel index the unclipped draw puts there.
     std::vector<int> expected(size_t(dw * dh), -1), actual(size_t(dw * dh), -1);
     auto in_clip = [&](int x, int y) {
-      return x >= dst.Clip().left && x < dst.Clip().right && y >= dst.Clip().top && y < dst.Clip().bottom;
+      return HoldsPixel(dst.Clip(), x, y);
     };
     const int ox = dst.Origin().x, oy = dst.Origin().y;
+
+    // ClipDest alone keeps the pixels that the moved rect shares with the clip.
+    Rect moved = d0, cut = d0;
+    OffsetRect(moved, ox, oy);
+    const bool any_left = dst.ClipDest(cut) != 0;
+    int visible = 0;
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x) {
+        const bool shown = HoldsPixel(moved, x, y) && in_clip(x, y);
+        if (shown) ++visible;
+        if (any_left) {
+          ASSERT_EQ(HoldsPixel(cut, x, y), shown) << round;
+        }
+      }
+    ASSERT_EQ(any_left, visible > 0) << round;
+    if (any_left) {
+      // An equal area rules out pixels outside the image, which the loop does not visit.
+      ASSERT_EQ(cut.Width() * cut.Height(), visible) << round;
+    }
+
     if (stretch) {
       if (!inside || w == 0 || h == 0) goto clipped;  // equality holds for sources inside
       {
@@ -167,7 +249,11 @@
     Rect sc = s0;
     if (stretch) {
       StretchState st;
-      if (!dst.ClipStretch(d, sc, bounds, st)) continue;
+      if (!dst.ClipStretch(d, sc, bounds, st)) {
+        // As for ClipBlt, no pixel may have been visible. The map is blank for sources not inside.
+        for (int v : expected) ASSERT_EQ(v, -1) << round;
+        continue;
+      }
       // Adding the step is exact in 64 bits, so the running sum matches r * ys from the unclipped
       // draw without drift.
       uint64_t fy = st.y_fraction;
@@ -208,4 +294,41 @@
   }
 }
 
+// Random same-size pairs with either clip, both or none: the result is the
+// part of the pair whose pixels lie in every clip given.
+TEST(ClipProperty, SameSizePairKeepsWhatBothClipsHold) {
+  std::mt19937 rng(54321);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick_rect = [&] {
+    const int x = pick(-8, 8), y = pick(-8, 8);
+    return Rect{x, y, x + pick(1, 12), y + pick(1, 12)};
+  };
+  for (int round = 0; round < 3000; ++round) {
+    const Rect d0 = pick_rect(), s0 = pick_rect(), dst_clip = pick_rect(), src_clip = pick_rect();
+    const bool cut_dst = (round & 1) != 0, cut_src = (round & 2) != 0;
+    const int w = std::min(d0.Width(), s0.Width()), h = std::min(d0.Height(), s0.Height());
+
+    // The bounds of the kept pixels, as offsets from the top-left corners of the pair.
+    Rect kept{w, h, 0, 0};
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        if (cut_dst && !HoldsPixel(dst_clip, d0.left + c, d0.top + r)) continue;
+        if (cut_src && !HoldsPixel(src_clip, s0.left + c, s0.top + r)) continue;
+        kept = Rect{std::min(kept.left, c), std::min(kept.top, r), std::max(kept.right, c + 1),
+                    std::max(kept.bottom, r + 1)};
+      }
+
+    Rect d = d0, s = s0;
+    const bool any_left =
+        ClipRectPair(d, s, cut_dst ? &dst_clip : nullptr, cut_src ? &src_clip : nullptr) != 0;
+    ASSERT_EQ(any_left, kept.right > 0) << "round " << round;
+    if (!any_left) continue;
+    Rect want_d = kept, want_s = kept;
+    OffsetRect(want_d, d0.left, d0.top);
+    OffsetRect(want_s, s0.left, s0.top);
+    ASSERT_EQ(d, want_d) << "round " << round;
+    ASSERT_EQ(s, want_s) << "round " << round;
+  }
+}
+
 }  // namespace
